The preview tests leave the accessor rules of glTF, such as correct declared position bounds, unit-length normals and indices within the vertex count, to the Khronos validator, and that test is skipped where the validator is not installed. On such a machine a broken preview can pass. The tests' own reading of the file also assumes tightly packed floats and 16-bit indices at the start of their view, so a legal change of layout would be misread. We want these rules checked for each mesh without the validator, and accessors read as the file describes them.

The last test in this file hands the previews to the Khronos validator, and its comment says that the validator is installed by scripts/test.sh where npm is at hand and that the test is skipped otherwise. A skip is honest, but it leaves a gap: on a machine without npm, the accessor rules that the validator enforces go unchecked. The box comparison scans raw positions, so it cannot notice a wrong declaration about those positions.

The declared bounds show this best. glTF requires a POSITION accessor to carry min and max, and viewers use them to frame the model. Suppose a mesh has the positions (0, 0, 0) and (2, 1, 0) but declares a max of (1, 1, 0). The present loop computes hi as (2, 1, 0) from the data, compares that with the solid's box and passes. The declared value is not looked at there. With the new check, component 0 of the max is 1 against a scanned 2, and the test fails.

Normals are the second case. glTF wants them at unit length, and a writer that maps normals through a scaled placement has to normalise them again. SIso4::NormalMatrix is the transposed inverse, so under a scale of 2 along y the normal (0, 1, 0) becomes (0, 0.5, 0), whose LengthSq is 0.25. The comparisons in the node loop concern positions, so they say nothing about this. The new check wants LengthSq within 0.01 of 1 and reports that vertex.

The second weakness is how the tests read the file. Floats returns a bare pointer to the first float, and its own comment admits that byteStride is not consulted. If the writer ever interleaved position and normal with a stride of 24 bytes, the caller's p[3 * v] for vertex 1 would land on the normal of vertex 0. The box check would then fail, or worse, pass by accident, on a perfectly legal file.

The index reading in the winding test has the same trouble three times over. It takes buffer 0 whatever the view says, it leaves out the accessor's own byteOffset, and it casts to u16 without looking at componentType. If the indices 0, 1, 2 were stored as 32-bit values, those lines would read 0, 0, 1 on a little-endian machine and compare a degenerate triangle. The new reader looks at the component type first and returns 0, 1, 2 in both widths.

I therefore replace Floats with a small locating step and two readers on top of it. FindElements works out the start, the stride and the count of an accessor. It asks tinygltf's Accessor::ByteStride for the stride, which gives the packed size when the view declares none. For float VEC3 data in a packed view that is 12 bytes, so today's layout is read at the same addresses as before.

FindElements also checks that the elements lie inside their view and the view inside its buffer. I want this before any byte is copied, because a wrong count would otherwise make the test program read past the end of a vector instead of failing cleanly. The last element is measured by its own size rather than by the stride, since an interleaved view may legally end right after the last attribute. An empty accessor is refused first, which also keeps count - 1 from wrapping around.

ReadVec3s insists on float VEC3, copies each element with memcpy and appends it to a vector of SVec3. The copy avoids casting a byte pointer to f32, and the vector lets the callers use SVec3 arithmetic directly. ReadIndices accepts unsigned short and unsigned int and widens both to u32. I leave out unsigned byte on purpose: the solid's indices are probably 16-bit, so a byte-sized index accessor would be a surprise that I would rather see reported.

The rules themselves go into CheckPrimitive, which the node loop calls after the box comparison, so they cover each mesh that is matched against a box. It wants a triangle list, the same count in every attribute accessor as in POSITION, bounds that match the scan, unit normals where a NORMAL attribute exists, whole triangles and indices below the vertex count. I keep the normals conditional because whether every mesh of a solid must have them is a separate question that this helper should not decide.

An alternative would be to turn the skip into a failure, so that the validator becomes mandatory. That would make the test suite depend on npm and probably on a network, which the comment on that test plainly avoids. Writing a complete validator here would be the opposite mistake. I restrict the in-process checks to properties of the accessors that the tests read anyway, and the Khronos test stays as the wider verdict where it can run.

For the bounds I use EXPECT_FLOAT_EQ after narrowing the parsed double to f32, not the 1e-4 tolerance of the box comparison. The box comparison sets world coordinates from two separate calculations against each other, so it needs room for rounding. The declared bounds describe the very numbers in the same file, so they should agree to within float precision. The validator compares them strictly as well, as far as I know, which suggests that the present writer already satisfies this.

All of the reading helpers are void and fill an output parameter, because gtest's ASSERT macros return from the function without a value. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a bad accessor stops the test before half-filled vectors are compared. I also add a SCOPED_TRACE with the node's name in the loop; otherwise a failure inside CheckPrimitive would give a vertex or index number without saying which mesh it belongs to.

In the winding test the comparison stays what it is. The number of indices must still equal the source count rounded down to whole triangles, so 10 source indices still require 9. The lambda at keeps its name and takes a u32, and positions.at throws for an index past the end where the old pointer arithmetic would have read foreign memory. The face and dot product lines below it therefore need no change.

No new test case is needed, since the checks act on each preview that already goes through the node loop. What they should pin down is the agreement between what an accessor declares and what its bytes hold. Two comments need mending with this: the one at the top of the file and the one above the Khronos test both read as if everything about validity were lost when the validator is missing, and they should say what is still checked.

@@ -1,6 +1,7 @@
 // The preview of the converted boat: a binary glTF file that an independent reader loads with
 // the solid's world boxes, that keeps faces outside under a mirroring placement, and that the
 // Khronos validator accepts (when the test script could install it; skipped, saying so, when not).
+// The accessor rules that a reader relies on are checked here as well, with or without it.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -66,15 +67,91 @@
     if (const CPlugTree* child = tree.GetSubTree(i)) CollectBoxes(*child, Combine(world, child->GetUsedLocation()), out);
 }
 
-// Returns a pointer to the first float of an accessor and sets count to its element count. The
-// start is the buffer's data plus the view's and the accessor's byte offsets. byteStride is not
-// consulted, so callers read three consecutive floats per vertex.
-const f32* Floats(const tinygltf::Model& model, int accessorIndex, size_t& count) {
-  const tinygltf::Accessor& accessor = model.accessors[size_t(accessorIndex)];
-  const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
-  count = accessor.count;
-  return reinterpret_cast<const f32*>(model.buffers[size_t(view.buffer)].data.data() + view.byteOffset +
-                                      accessor.byteOffset);
+// Where the elements of an accessor lie: element i starts at m_Data + i * m_Stride.
+struct SElements {
+  const unsigned char* m_Data = nullptr;
+  size_t m_Stride = 0;
+  size_t m_Count = 0;
+};
+
+// Locates an accessor's elements and checks that they lie inside their view, and the view inside
+// its buffer, so that the readers below never leave the file's bytes.
+void FindElements(const tinygltf::Model& model, int accessorIndex, SElements& out) {
+  const tinygltf::Accessor& accessor = model.accessors.at(size_t(accessorIndex));
+  const tinygltf::BufferView& view = model.bufferViews.at(size_t(accessor.bufferView));
+  const std::vector<unsigned char>& bytes = model.buffers.at(size_t(view.buffer)).data;
+  // The packed element size when the view declares no stride.
+  const int stride = accessor.ByteStride(view);
+  ASSERT_GT(stride, 0);
+  ASSERT_GT(accessor.count, 0u);
+  const size_t elementSize = size_t(tinygltf::GetComponentSizeInBytes(u32(accessor.componentType))) *
+                             size_t(tinygltf::GetNumComponentsInType(u32(accessor.type)));
+  // An interleaved view may end right after the last element, before a whole stride.
+  ASSERT_LE(accessor.byteOffset + (accessor.count - 1) * size_t(stride) + elementSize, view.byteLength);
+  ASSERT_LE(view.byteOffset + view.byteLength, bytes.size());
+  out = {bytes.data() + view.byteOffset + accessor.byteOffset, size_t(stride), accessor.count};
+}
+
+// The elements of an accessor of three floats.
+void ReadVec3s(const tinygltf::Model& model, int accessorIndex, std::vector<SVec3>& out) {
+  const tinygltf::Accessor& accessor = model.accessors.at(size_t(accessorIndex));
+  ASSERT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+  ASSERT_EQ(accessor.type, TINYGLTF_TYPE_VEC3);
+  SElements elements;
+  ASSERT_NO_FATAL_FAILURE(FindElements(model, accessorIndex, elements));
+  for (size_t i = 0; i < elements.m_Count; ++i) {
+    f32 v[3];
+    std::memcpy(v, elements.m_Data + i * elements.m_Stride, sizeof(v));
+    out.push_back(SVec3{v[0], v[1], v[2]});
+  }
+}
+
+// The indices of an accessor, widened from 16 bits when they are stored so.
+void ReadIndices(const tinygltf::Model& model, int accessorIndex, std::vector<u32>& out) {
+  const tinygltf::Accessor& accessor = model.accessors.at(size_t(accessorIndex));
+  ASSERT_EQ(accessor.type, TINYGLTF_TYPE_SCALAR);
+  const bool isShort = accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  ASSERT_TRUE(isShort || accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) << accessor.componentType;
+  SElements elements;
+  ASSERT_NO_FATAL_FAILURE(FindElements(model, accessorIndex, elements));
+  for (size_t i = 0; i < elements.m_Count; ++i) {
+    const unsigned char* element = elements.m_Data + i * elements.m_Stride;
+    u16 narrow = 0;
+    u32 wide = 0;
+    if (isShort)
+      std::memcpy(&narrow, element, sizeof(narrow));
+    else
+      std::memcpy(&wide, element, sizeof(wide));
+    out.push_back(isShort ? narrow : wide);
+  }
+}
+
+// The accessor rules of glTF for one primitive whose positions were scanned: lo and hi are the
+// bounds of its vertexCount positions.
+void CheckPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, size_t vertexCount,
+                    const SVec3& lo, const SVec3& hi) {
+  EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+  for (const auto& [name, index] : primitive.attributes)
+    EXPECT_EQ(model.accessors.at(size_t(index)).count, vertexCount) << name;
+  // The declared bounds are those of the data; viewers frame the model by them.
+  const tinygltf::Accessor& position = model.accessors.at(size_t(primitive.attributes.at("POSITION")));
+  ASSERT_EQ(position.minValues.size(), 3u);
+  ASSERT_EQ(position.maxValues.size(), 3u);
+  const f32 low[3] = {lo.x, lo.y, lo.z}, high[3] = {hi.x, hi.y, hi.z};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(f32(position.minValues[k]), low[k]) << "component " << k;
+    EXPECT_FLOAT_EQ(f32(position.maxValues[k]), high[k]) << "component " << k;
+  }
+  // Normals have unit length, also after a placement that scales.
+  if (const auto normal = primitive.attributes.find("NORMAL"); normal != primitive.attributes.end()) {
+    std::vector<SVec3> normals;
+    ASSERT_NO_FATAL_FAILURE(ReadVec3s(model, normal->second, normals));
+    for (size_t v = 0; v < normals.size(); ++v) EXPECT_NEAR(normals[v].LengthSq(), 1.f, 1e-2f) << "vertex " << v;
+  }
+  std::vector<u32> indices;
+  ASSERT_NO_FATAL_FAILURE(ReadIndices(model, primitive.indices, indices));
+  EXPECT_EQ(indices.size() % 3, 0u);
+  for (size_t i = 0; i < indices.size(); ++i) EXPECT_LT(indices[i], vertexCount) << "index " << i;
 }
 
 // The Khronos validator's verdict, or a reason to skip when it is not installed.
@@ -167,12 +244,13 @@
       // That is why raw POSITION bounds are compared against world boxes.
       EXPECT_TRUE(node.matrix.empty() && node.translation.empty());
       const tinygltf::Primitive& primitive = model.meshes[size_t(node.mesh)].primitives.at(0);
-      size_t count = 0;
-      const f32* p = Floats(model, primitive.attributes.at("POSITION"), count);
+      SCOPED_TRACE("node " + node.name);
+      std::vector<SVec3> positions;
+      ASSERT_NO_FATAL_FAILURE(ReadVec3s(model, primitive.attributes.at("POSITION"), positions));
       SVec3 lo{HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
-      for (size_t v = 0; v < count; ++v) {
-        lo = {std::min(lo.x, p[3 * v]), std::min(lo.y, p[3 * v + 1]), std::min(lo.z, p[3 * v + 2])};
-        hi = {std::max(hi.x, p[3 * v]), std::max(hi.y, p[3 * v + 1]), std::max(hi.z, p[3 * v + 2])};
+      for (const SVec3& p : positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
       }
       // An absolute tolerance is used, so it is loose for small coordinates and tight for large
       // ones.
@@ -183,6 +261,7 @@
       EXPECT_NEAR(hi.x, boxes[i].m_Max.x, tolerance) << node.name;
       EXPECT_NEAR(hi.y, boxes[i].m_Max.y, tolerance) << node.name;
       EXPECT_NEAR(hi.z, boxes[i].m_Max.z, tolerance) << node.name;
+      ASSERT_NO_FATAL_FAILURE(CheckPrimitive(model, primitive, positions.size(), lo, hi));
     }
     std::set<std::string> materials;
     for (const tinygltf::Material& m : model.materials) {
@@ -271,20 +350,18 @@
   }
   ASSERT_NE(visual, nullptr);
   const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
-  size_t count = 0;
-  const f32* p = Floats(model, primitive.attributes.at("POSITION"), count);
-  const tinygltf::Accessor& indexAccessor = model.accessors[size_t(primitive.indices)];
-  const tinygltf::BufferView& view = model.bufferViews[size_t(indexAccessor.bufferView)];
-  // Indices are read as 16-bit values from buffer 0, starting at the index view's offset.
-  const u16* indices = reinterpret_cast<const u16*>(model.buffers[0].data.data() + view.byteOffset);
+  std::vector<SVec3> positions;
+  ASSERT_NO_FATAL_FAILURE(ReadVec3s(model, primitive.attributes.at("POSITION"), positions));
+  std::vector<u32> indices;
+  ASSERT_NO_FATAL_FAILURE(ReadIndices(model, primitive.indices, indices));
   const auto& source = visual->GetIndexBuffer()->m_Indices;
   // The file must hold the source indices rounded down to whole triangles, e.g. 10 indices give 9.
   // Triangles then correspond one for one.
-  ASSERT_EQ(indexAccessor.count, source.GetCount() / 3 * 3);
+  ASSERT_EQ(indices.size(), source.GetCount() / 3 * 3);
   const SIso4 normalMatrix = world.NormalMatrix();
   u32 compared = 0;
-  for (size_t t = 0; t + 2 < indexAccessor.count; t += 3) {
-    auto at = [&](u16 i) { return SVec3{p[3 * i], p[3 * i + 1], p[3 * i + 2]}; };
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    auto at = [&](u32 i) { return positions.at(i); };
     const SVec3 fileFace = (at(indices[t + 1]) - at(indices[t])).Cross(at(indices[t + 2]) - at(indices[t]));
     const SVec3 a = visual->m_Vertices[source[u32(t)]].m_Pos, b = visual->m_Vertices[source[u32(t + 1)]].m_Pos,
                 c = visual->m_Vertices[source[u32(t + 2)]].m_Pos;
@@ -389,7 +466,8 @@
 }
 
 // The Khronos validator accepts the previews of the sample, plain and mirrored. It is installed by
-// scripts/test.sh where npm is at hand; without it the test says so and is skipped.
+// scripts/test.sh where npm is at hand; without it the test says so and is skipped, and the rules
+// in CheckPrimitive are what the tests above still hold the previews to.
 TEST_F(PreviewTest, TheKhronosValidatorAcceptsThePreviews) {
   const std::pair<const char*, CMwNodRef<CPlugSolid>> previews[] = {{"sample", m_Solid},
                                                                     {"mirrored", Mirrored(MirrorPlacement())}};
